The change counter's file is opened in three places in the atom watch code, each spelling out the shared open flags itself. State the path and those flags once, so writers and watchers cannot drift apart. Behaviour must stay the same, including the read-only fallback.

CountTableChange and the CAtomWatch constructor both open the counter beside the atom table. Today there are three `::open` calls: one in CountTableChange with `O_RDWR | O_CREAT`, the same one again in the constructor, and an `O_RDONLY` one that the constructor uses when the first attempt fails. Each repeats `O_CLOEXEC | O_NOFOLLOW`, and the two creating calls also repeat the mode 0644. The comment explaining `O_NOFOLLOW` sits only in CountTableChange, although the flag matters equally to the constructor. Someone changing a flag has to find all three calls, and missing one would make the writer and the watcher treat the same file differently.

I put the path, the two common flags and the mode into one helper, OpenCounter, which takes the table file and the access flags. A helper with the creating flags built in would be slightly shorter at two calls, but the read-only call would still need its own copy of the common flags. Moving the fallback into the helper would be wrong for CountTableChange, which has to write the counter and has no use for a read-only descriptor. The fallback therefore stays in the constructor, where its comment explains it.

For a table file `/tmp/t/atoms`, CountTableChange opens `/tmp/t/atoms.gen` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and 0644, both now and through the helper. If the constructor may not write that file, its second attempt uses `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` in both versions. The only difference is that this attempt now also passes 0644, which `open` ignores without `O_CREAT`. The helper returns -1 on failure just as `::open` does, so the existing `fd < 0` checks keep working.

The constructor must still create the parent directory before the first open, so that order stays. No new test is needed, because no result changes. The existing tests of `Present()` should pass as they are; a read-only counter would be the case worth pinning down if the fallback is not covered yet.

@@ -22,13 +22,19 @@
     return tableFile + ".gen";
 }
 
+// Opens the counter of tableFile with the given access flags; -1 on failure. O_NOFOLLOW refuses
+// a symbolic link at the counter path. The mode counts only when access includes O_CREAT.
+int OpenCounter(const std::string& tableFile, int access)
+{
+    return ::open(CounterFile(tableFile).c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
 }  // namespace
 
 void CountTableChange(const std::string& tableFile)
 {
-    // O_NOFOLLOW refuses a symbolic link at the counter path. A counter that cannot be opened is
-    // simply not counted.
-    int fd = ::open(CounterFile(tableFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A counter that cannot be opened is simply not counted.
+    int fd = OpenCounter(tableFile, O_RDWR | O_CREAT);
     if (fd < 0)
         return;
     std::uint64_t count = 0;
@@ -45,12 +51,11 @@
 {
     std::string tableFile = AtomTableFile();
     ::mkdir(std::filesystem::path(tableFile).parent_path().c_str(), 0755);  // made by the first atom
-    std::string counterFile = CounterFile(tableFile);
-    int fd = ::open(counterFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = OpenCounter(tableFile, O_RDWR | O_CREAT);
     // A process that may not write the counter falls back to reading it. It can then map only a
     // counter that is already 8 bytes long.
     if (fd < 0)
-        fd = ::open(counterFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenCounter(tableFile, O_RDONLY);
     if (fd < 0)
         return;
     struct stat info {};
